CardRecordInfo can return an empty pointer when the system's description passed its probe earlier but cannot be obtained at the moment it is to be kept. Callers need a usable description of the card record in that case too, because they call through the result.

CardRecordInfo decides through `isSystems` whether the system's description is good enough. The probe asks SystemInfo for a description, tests it with CopiesBytes and then lets it go. The reference that ends up in `kept` comes from a second SystemInfo call, made under the lock, and that result is stored without a check. The static flag therefore records only that a description was available once, not that one is available now.

If the second request yields nothing, for example because memory is short, `SystemInfo().Detach()` is null and `kept` stays null. `Share` accepts a null pointer, so the function returns an empty ComPtr with no error. NewRecord holds such a description as its `info_` and probably calls through it at once, so the likely outcome is a null dereference inside the host process. This can happen on the very first call, and again after DropRecordInfo has let go of the kept reference.

Throwing std::bad_alloc would avoid the crash, but it would refuse a record that can still be made. The function already has an answer for systems whose description is unsuitable: a new RecordInfo built from RecordGuid. I want the same fallback here. It should not go into `kept`, which is meant for the system's description, so the next call asks the system again. The lock is needed only while `kept` is checked and filled, so I confine it to that part. The comments that say the probe alone decides have to be corrected as well.

Take `isSystems` true, `kept` null and an empty result from SystemInfo: the present lines return an empty pointer, while the new ones return a RecordInfo whose single reference belongs to the caller. If SystemInfo succeeds on the following call, its description is stored in `kept` and shared, just as today. A test would need a way to make the second request fail. It should then check that the result is not empty, and that a later call still picks up the system's description.

@@ -2,10 +2,11 @@
  * Supplies the IRecordInfo that describes CardDataStruct to automation, either the system's
  * description built from the type library or a local RecordInfo that exposes the record as one
  * field of kSize bytes. CardRecordInfo tests the system's description once with CopiesBytes. If it
- * passes, one reference is kept in `kept`, guarded by `making`, until DropRecordInfo lets it go;
- * otherwise each call makes a new RecordInfo. NewRecord pairs a buffer with the info that
- * allocated it, so that same info either frees it or hands it to a VARIANT. ConvertToRecord reads
- * an argument back from a byte array, a variant array or a matching record.
+ * passes, one reference is kept in `kept`, guarded by `making`, until DropRecordInfo lets it go.
+ * Where the test fails, or the system gives no description when one is to be kept, the call makes
+ * a new RecordInfo. NewRecord pairs a buffer with the info that allocated it, so that same info
+ * either frees it or hands it to a VARIANT. ConvertToRecord reads an argument back from a byte
+ * array, a variant array or a matching record.
  */
 #include <vardel/server/record_info.h>
 #include <vardel/server/type_table.h>
@@ -206,17 +207,20 @@
 ComPtr<IRecordInfo> CardRecordInfo() {
   // Fast path without the lock once a system description is kept.
   if (IRecordInfo* const info = kept) return ComPtr<IRecordInfo>::Share(info);
-  // The probe runs once per process; its result decides every later call.
+  // The probe runs once per process. If it fails, every later call makes a RecordInfo.
   static const bool isSystems = [] {
     const auto info = SystemInfo();
     return info && CopiesBytes(*info.get());
   }();
-  if (!isSystems) return ComPtr<IRecordInfo>::Adopt(new RecordInfo(RecordGuid()));
-  const std::lock_guard lock(making);
-  // Checked again under the lock, since another thread may have set kept after the check above.
-  // Detach moves the one reference into kept, and Share adds the caller's.
-  if (kept == nullptr) kept = SystemInfo().Detach();
-  return ComPtr<IRecordInfo>::Share(kept);
+  if (isSystems) {
+    const std::lock_guard lock(making);
+    // Checked again under the lock, since another thread may have set kept after the check above.
+    // Detach moves the one reference into kept, and Share adds the caller's.
+    if (kept == nullptr) kept = SystemInfo().Detach();
+    // Still null where the system fails now; the next call asks it again.
+    if (IRecordInfo* const info = kept) return ComPtr<IRecordInfo>::Share(info);
+  }
+  return ComPtr<IRecordInfo>::Adopt(new RecordInfo(RecordGuid()));
 }
 
 void DropRecordInfo() {
